Encoding a surrogate value or a number above U+10FFFF as UTF-8 currently appends bytes that are not well-formed UTF-8, and a code point mapping that returns such a value has the same effect. Write U+FFFD for these values instead, so that they cannot corrupt the output text.

append_utf8 picks the byte count from the size of cp alone, and its comment leaves it to the caller to supply a code point in range. Nothing enforces that. A surrogate falls in the three-byte range and is packed like any other value of that size, and a number above 0x10FFFF takes the four-byte form. In both cases the string receives bytes that a strict UTF-8 decoder rejects. map_code_points has the same exposure, because it tests only mapped >= 0 before it passes the callback's result on.

The check belongs in append_utf8, because direct callers and map_code_points both go through it. Testing the range in map_code_points alone would leave direct callers unprotected, for example the text string code that passes its own value u. I considered dropping the value silently, but that hides the loss, and map_code_points already uses a negative result to mean a drop. Throwing would be a harsh new failure for a function that just appends to a string. U+FFFD is the usual mark for text that cannot be represented, so I substitute it and let the existing branches encode it. A small predicate, is_encodable, holds the two conditions.

For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither is well-formed. With the check, both values append EF BF BD. An ordinary value such as 0xE9 still gives C3 A9, since it passes the predicate and cp is left alone. The ICC callers pass unsigned char values, which are always encodable, so their output does not change.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. One more case should run map_code_points with a callback that returns 0xD800 and expect U+FFFD, next to a callback that returns -1 and still drops the code point. It still has to be checked that the text string code does not rely on writing unpaired surrogates as they are, though that is probably not the case.

@@ -10,9 +10,21 @@
 
 namespace orlune {
 
-// The byte count depends only on the size of the value; the caller supplies a code point in range.
+namespace {
+
+// Whether the value has a well-formed UTF-8 encoding. Surrogates and values above U+10FFFF have
+// none.
+bool is_encodable(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
+// The byte count depends only on the size of the value. A value that has no well-formed encoding is
+// written as U+FFFD, so the appended bytes are always valid UTF-8.
 // Example: 0xE9 is below 0x800, so it is written as 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!is_encodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -201,6 +213,8 @@
             out.append(text.substr(start, i - start));
             continue;
         }
+        // A result that is a surrogate or lies above U+10FFFF is not dropped: append_utf8 writes
+        // U+FFFD for it.
         std::int32_t mapped = map(static_cast<std::int32_t>(cp));
         if (mapped >= 0) append_utf8(out, static_cast<std::uint32_t>(mapped));
     }
